The bad-image tests offer files that are no OS image through the open panel alone, although the application also takes a file by path or by file: URL. A check lost on that route would go unnoticed. The cases also stay far from the limits: nothing covers a file one byte too short, or a signature one byte out of place or wrong only in its last character. Cover these routes and limits, including the shortest image that must be accepted, a refusal when no image was adopted before, and matching changes to a file after adoption.

The refusal test sets `openAnswers` and clicks `chooseButton`, so each file that is no OS image arrives through the open panel. That is one route into the session. `Session::openFirmwareFile` is the other: its header says it adopts a file given by path or file: URL, as the panel would. The test for bad files takes that second route only for the good image it adopts first.

This matters because the checks after the click are what protect the user: exactly one warning with the right reason, `firmwarePath` still equal to `good`, and the label and the log unchanged. If the second route ever skipped validation, or reported a refusal differently, this test would still pass.

The second gap is in the contents of the files. The one case at the end of the list that reaches `kNoSignature` is a huge sparse file whose head is filled with `x`, which is wrong in every byte of the signature. A comparison that looked at only the first few characters, or searched for the text anywhere in the head, would refuse that file just as well.

The image rule says what the exact limits are: 24 characters at offset 32, so at least 56 bytes. I want ordinary files on both sides of those numbers. They are an empty file, 55 bytes of an otherwise valid head, 56 bytes with no signature, the signature at offsets 31 and 33, and the signature with only its last character wrong.

Take the 55-byte file, made as `MakeImageBytes(56).left(55)`. Under the present lines no case offers it, so a limit that slipped from 56 to 55 would go unnoticed here. Under the new lines it is offered through the panel, by path and by URL, and each time the alert text must equal `kTooSmall`.

Take `MakeImageBytes(64, 33)` as the second example. The file is long enough and holds the whole signature, but at offset 32 it has a zero byte where `M` belongs. The expected text is therefore `kNoSignature`. A check that merely searched the head for the signature would accept this file, and the present `x`-filled case could not tell the difference.

For the routes I considered turning the fixture's parameter into a combination of case and route. That would wrap and reindent the whole list of cases, change the test names and launch a window for every pair. Instead I put the routes in a small table, `kWays`, and loop over it inside the existing test, with `SCOPED_TRACE` naming the route in a failure. The cost is that an `ASSERT` failing on one route ends the remaining routes of that case, which I accept.

The loop needs some care. The recorded alerts accumulate, so they have to be cleared before each offer, or the count of one would fail on the second route. The file itself is made once, before the loop. That suits the named pipes as well, since a refused pipe is probably never read. If something did read it, the assertions would still hold the outcome to the same warning.

`PermissionsApplyToRoot` has to surround the offer on every route, not just the click. Otherwise a run as root would read the file without read permission when it is given by path, and the test would expect a refusal that does not come. I keep the guard in its own scope inside the loop, so the checks that follow run with the normal capabilities again.

A suite about refusals can be satisfied by refusing too much, so the limit needs its accepting side too. A file of exactly 56 bytes with the signature must be adopted on each route, without an alert, and its facts must give size 56 and the file's own SHA-256. I use a separate file name per route, so that `firmwarePath` shows that this particular offer was adopted and not an earlier one.

The refusal test always starts with `good` adopted, so it says nothing about a refusal when there is no image. With a ready sampler that state is worth pinning: a refused file must leave `firmwarePath` empty, and `canInstall` must stay false. I compare the label with its text before the offer instead of spelling that text out, since its wording is not the subject here.

The same limits apply to a file that changes after adoption, where the tool is the one to judge. The present case cuts the file to 10 bytes and expects "Firmware file is too small." Cutting it to 55 bytes must give the same line. Cutting it to 56 bytes leaves a valid image with other bytes, so there the tool should get past the length and signature tests and report the SHA-256 mismatch. This relies on the checksum being compared after the signature, which the existing case of an image overwritten without a signature supports, as its expected output names the signature.

Two more changes belong with these. The signature moved to offset 33 must give the tool's signature mismatch lines, and a link to `/dev/zero` put in the image's place must give "Not a regular file", which is the reason the shared opening function documents for a device. I leave out emptying the file after adoption, because 55 bytes already tests the tool's length limit from below.

The ordinary files differ only in name, bytes and reason, so a helper, `OrdinaryFile`, builds their cases and spares a lambda for each. The comment at the top of the file names only the open panel as the way in, so it has to mention the path and the file: URL as well. `QUrl` gets its own include because the tests now use it directly. None of this needs a change in the application: the expectations follow from the declared behaviour and from the texts already used here.

@@ -1,6 +1,7 @@
-// Files that are no OS image, offered through the open panel or swapped in after an image was
-// adopted: the application refuses them at once without reading more than the head of a regular
-// file, and an installation of a file that went bad ends as a failure with the tool's reason.
+// Files that are no OS image, offered through the open panel, by path or by file: URL, or swapped
+// in after an image was adopted: the application refuses them at once without reading more than
+// the head of a regular file, and an installation of a file that went bad ends as a failure with
+// the tool's reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QUrl>
 #include <functional>
 #include <vector>
 
@@ -127,6 +129,34 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// The case of an ordinary file that holds `bytes`.
+RefusedCase OrdinaryFile(const char* name, const QByteArray& bytes, const char* reason) {
+  return {name,
+          [bytes](Harness& h, OpenFiles&) {
+            return h.makeImage(QStringLiteral("ordinary.bin"), bytes);
+          },
+          reason};
+}
+
+// A way to hand the application a file.
+struct Way {
+  const char* name;
+  void (*offer)(Harness& h, const QString& path);
+};
+
+const Way kWays[] = {
+    {"panel",
+     [](Harness& h, const QString& path) {
+       h.dialogs().openAnswers = {path};
+       h.button("chooseButton")->click();
+     }},
+    {"path", [](Harness& h, const QString& path) { h.session().openFirmwareFile(path); }},
+    {"url",
+     [](Harness& h, const QString& path) {
+       h.session().openFirmwareFile(QUrl::fromLocalFile(path).toString());
+     }},
+};
 
 class RefusedImage : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -146,24 +176,27 @@
   const QString log = h.log();
   const QString label = h.label("firmwareLabel")->text();
 
-  h.dialogs().openAnswers = {bad};
-  {
-    // A user's desktop session, not root's: file permissions count.
-    const PermissionsApplyToRoot permissions;
-    ASSERT_TRUE(permissions.holds());
-    h.button("chooseButton")->click();
-  }
-
-  ASSERT_EQ(h.dialogs().alerts.size(), 1);
-  EXPECT_EQ(h.dialogs().alerts[0].style, Dialogs::Style::Warning);
-  EXPECT_EQ(h.dialogs().alerts[0].title,
-            QStringLiteral("This does not look like MPC4000 firmware"));
-  EXPECT_EQ(h.dialogs().alerts[0].text, QString::fromUtf8(c.reason));
-  EXPECT_EQ(h.session().firmwarePath(), good);
-  EXPECT_EQ(h.label("firmwareLabel")->text(), label);
-  EXPECT_EQ(h.log(), log);
-  EXPECT_TRUE(h.button("installButton")->isEnabled());
-  EXPECT_FALSE(h.session().busy());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    h.dialogs().alerts.clear();
+    {
+      // A user's desktop session, not root's: file permissions count.
+      const PermissionsApplyToRoot permissions;
+      ASSERT_TRUE(permissions.holds());
+      way.offer(h, bad);
+    }
+
+    ASSERT_EQ(h.dialogs().alerts.size(), 1);
+    EXPECT_EQ(h.dialogs().alerts[0].style, Dialogs::Style::Warning);
+    EXPECT_EQ(h.dialogs().alerts[0].title,
+              QStringLiteral("This does not look like MPC4000 firmware"));
+    EXPECT_EQ(h.dialogs().alerts[0].text, QString::fromUtf8(c.reason));
+    EXPECT_EQ(h.session().firmwarePath(), good);
+    EXPECT_EQ(h.label("firmwareLabel")->text(), label);
+    EXPECT_EQ(h.log(), log);
+    EXPECT_TRUE(h.button("installButton")->isEnabled());
+    EXPECT_FALSE(h.session().busy());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +265,56 @@
                       const QString path = h.scratchPath(QStringLiteral("huge.bin"));
                       return MakeSparse(path, QByteArray(64, 'x')) ? path : QString();
                     },
-                    kNoSignature}),
+                    kNoSignature},
+        // An image holds at least 56 bytes: the signature's 24 characters at offset 32.
+        OrdinaryFile("EmptyFile", QByteArray(), kTooSmall),
+        OrdinaryFile("OneByteTooShort", MakeImageBytes(56).left(55), kTooSmall),
+        OrdinaryFile("ShortestLengthWithoutSignature", QByteArray(56, 'x'), kNoSignature),
+        OrdinaryFile("SignatureOneByteEarly", MakeImageBytes(64, 31), kNoSignature),
+        OrdinaryFile("SignatureOneByteLate", MakeImageBytes(64, 33), kNoSignature),
+        OrdinaryFile("SignatureWithWrongLastCharacter",
+                     MakeImageBytes(64, 32, "MPC4000 Operating Systen"), kNoSignature)),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
+
+TEST(BadImage, RefusedFileIsNotAdoptedWhenThereWasNoImage) {
+  Harness h;
+  h.launch();
+  ASSERT_TRUE(h.checkWith("exit 0"));
+  ASSERT_TRUE(h.session().firmwarePath().isEmpty());
+  const QString label = h.label("firmwareLabel")->text();
+  const QString bad = h.makeImage(QStringLiteral("bad.bin"), QByteArray(64, 'x'));
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    h.dialogs().alerts.clear();
+    way.offer(h, bad);
+    ASSERT_EQ(h.dialogs().alerts.size(), 1);
+    EXPECT_EQ(h.dialogs().alerts[0].text, QString::fromUtf8(kNoSignature));
+    EXPECT_TRUE(h.session().firmwarePath().isEmpty());
+    EXPECT_EQ(h.label("firmwareLabel")->text(), label);
+    EXPECT_FALSE(h.session().canInstall());
+  }
+}
+
+// The other side of the limit: one byte more than the longest file that is too small.
+TEST(BadImage, ShortestImageWithTheSignatureIsAdopted) {
+  Harness h;
+  h.launch();
+  ASSERT_TRUE(h.checkWith("exit 0"));
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString image =
+        h.makeImage(QString::fromLatin1(way.name) + QStringLiteral(".bin"), MakeImageBytes(56));
+    way.offer(h, image);
+    EXPECT_TRUE(h.dialogs().alerts.isEmpty());
+    ASSERT_EQ(h.session().firmwarePath(), image);
+    ASSERT_TRUE(h.waitForFacts());
+    EXPECT_EQ(h.session().firmwareFacts().size, 56);
+    EXPECT_EQ(h.session().firmwareFacts().sha256, Sha256Of(image));
+    EXPECT_TRUE(h.session().canInstall());
+  }
+}
 
 // The end of an installation that failed before anything reached the sampler.
 void ExpectFailedInstall(Harness& h, const QString& operation = QStringLiteral("Flashing failed")) {
@@ -325,6 +406,22 @@
                     "Could not open %1: Permission denied\n"},
         ChangedCase{"CutShort", [](const QString& path) { return QFile::resize(path, 10); },
                     "Firmware file is too small.\n"},
+        ChangedCase{"CutOneByteTooShort",
+                    [](const QString& path) { return QFile::resize(path, 55); },
+                    "Firmware file is too small.\n"},
+        // Still an image, but not the one the window showed.
+        ChangedCase{"CutToTheShortestImage",
+                    [](const QString& path) { return QFile::resize(path, 56); },
+                    "Firmware SHA-256 mismatch: expected %shown, got %now.\n"},
+        ChangedCase{"SignatureMovedByOneByte",
+                    [](const QString& path) { return WriteFile(path, MakeImageBytes(40000, 33)); },
+                    "Firmware signature mismatch at offset 32.\n"
+                    "Expected: MPC4000 Operating System\n"},
+        ChangedCase{"ReplacedByALinkToDevZero",
+                    [](const QString& path) {
+                      return QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path);
+                    },
+                    "Could not open %1: Not a regular file\n"},
         // Another image under the same name, as a second download leaves it: the bytes differ
         // from those the window showed, and the tool refuses them.
         ChangedCase{"ReplacedByAnotherImage",
